The DevHost tests run the hardware host with a single keypad, device 1 at counter W1. A host that answered on the wrong keypad, or sent a command under the wrong counter, would still pass them. Let a test put more keypads on the same line, each with its own counter, while the default setup stays as it is. Then check that two keypads at W1 and W2 log in, call and log off separately, that a refused key press names W2 while the server is down, and that the message mapping holds for a second counter.

The settings that HostUnderTest writes for the host hold exactly one keypad entry, spelled out inside the devhost.ini text: Id K1, Addr com1,9600,1, Counter W1. A test cannot change that, because neither constructor takes anything but ports. Whatever runs through this class therefore sees device 1 at W1 and no other keypad.

That leaves a real hole. The host has to turn a device number into a counter when a key arrives, and a counter back into a device number when the answer comes. With one keypad, both lookups have only one possible result. A host that always used the first configured keypad, or showed an answer on whichever keypad it found first, would look correct.

To close the hole I need a way to ask for another keypad before the host starts. I give HostUnderTest an AddKeypad method that takes a device number and a counter name. It has to be called before Start, since Start is where the settings file gets written, and the comment on the method says so.

The existing entry and the additional ones should come from the same code, so a small static function, KeypadSettings, builds one settings line. The member keypads_ starts with the line for device 1 at W1, and AddKeypad appends to it. For device 1 and W1 the function yields the plug-in path, then "/Id K1/Addr com1,9600,1/Counter W1" and the line end, which is the same text as the literal it replaces. A test that never calls AddKeypad thus writes the same settings as before.

For AddKeypad(2, "W2") the same function yields "/Id K2/Addr com1,9600,2/Counter W2" after the plug-in path. The Id follows the device number, so two devices cannot end up with the same Id. The counter passes through EscapeParamValue, because a slash inside a value has to be doubled in this format. Neither W1 nor W2 contains a slash, so nothing changes for them, but the helper stays correct for a counter name that does.

I considered a constructor parameter with a list of keypads instead. There are already two constructors, one taking the server and one taking three ports, and both would need the parameter. A separate method serves both without touching their signatures. A whole settings text passed in by the test would be more flexible, but each test would then have to repeat the port and plug-in details that this class exists to hide.

The main new case logs in staff 1002 on keypad 1 and then staff 1003 on keypad 2. Seed provides both of them, and it provides W2 as a counter of its own. I expect "001002" on device 1 and "001003" on device 2, and the window_cur_work column must hold 1002 for W1 and 1003 for W2. The column matters as much as the displays: it shows which counter the server believes it was told about, independently of what the host draws.

The checks for a wrong display need some care. ReadUntil first searches what is already in seen and then keeps reading until its time is up. Calling it with a short limit of 300ms and expecting false therefore covers both a stray packet that arrived earlier and one that trails behind the right answer. It costs a fraction of a second per check, and it needs no extra search helper. A stray packet arriving later than that would escape, which I accept.

The call key gives the sharpest contrast. Seed makes W1 serve queues A and B, while W2 serves only B. With one ticket in queue A, the call key on keypad 2 must produce dashes, because W2 has nobody to call, and the call key on keypad 1 must then produce "01A001". If the host sent both commands as W1, keypad 2's key press would take the ticket and the dashes would not be the answer. The test waits until the ticket's row is in client_pool before pressing anything; otherwise the dashes could merely mean that the ticket had not been stored yet.

The order of those two presses is deliberate. Pressing on keypad 2 first means that A is still waiting when W2 asks, so the empty answer says something about the counter and not about an empty hall. After keypad 1 has its number, I also check that device 2 is not shown "01A001". One limit of the packet format is worth knowing here: DisplayBytes turns every character that is not a digit into the same value, so the letter A is not told apart from another letter. The digits and the device number carry the check.

Logging off comes last. Keypad 1's logoff key must bring dashes on device 1 and none on device 2, and W2 must still hold 1003. Only then does keypad 2 log off and get its own dashes. The seen buffer is cleared before these steps, because device 2 already received dashes for its empty call and an old packet would otherwise satisfy or break the later checks. I do not check the host's exit code here: the call may still be being spoken at that moment, and a clean end is a separate question from keypad routing.

The test that starts with the server down gains the second keypad too. There, the present lines press key 12 on device 1 and look for "/Cmd Call/CA W1" in the log. With the addition, key 12 on device 2 must bring dashes on device 2 and a log line ending in "/Cmd Call/CA W2". This covers the path where no server answer exists to carry a counter name, so the host must take the counter from its own settings.

The mapping test gets the same second counter without any processes. A login by 1003 at W2 becomes "/Cmd Login/CA W2/UserId 1003", and a notice for W2 parses with that name and a waiting count of 0. I also use an accepted login reply with both notices: the earlier one, whose waiting count is 3, gives "1003|3", and the W2 notice gives "1003|0". That pins down that the count comes from the notice passed in. The header describes this form for a login with err 0, and it describes the dashes for LogOff, so I rely on documented behaviour there.

What remains an inference is that the host accepts two keypads on the same com1 line. The LED board already shares that line with keypad 1, and the address includes a device number precisely so that several devices can do so, so this is probably how the plug-in is meant to be used. I leave two keypads at one counter out of this work, because that is a question of sharing an answer and not of telling counters apart.

@@ -54,6 +54,11 @@
   explicit HostUnderTest(const TestServer& server)
       : ports_{server.port("port_hard"), server.port("port_play"), server.port("port_3pary")} {}
   HostUnderTest(int hard, int play, int outside) : ports_{hard, play, outside} {}
+
+  // One more keypad on the same line, serving `counter`. Call it before Start.
+  void AddKeypad(uint8_t device, const std::string& counter) {
+    keypads_ += KeypadSettings(device, counter);
+  }
 
   void Start() {
     dir_.MakeDir("prog/lib");
@@ -67,8 +72,7 @@
         "prog/lib/devhost.ini",
         "/Data Log/Grade 5\r\n/Data Server/Host 127.0.0.1/PortHard " + std::to_string(ports_[0]) +
             "/PortPlay " + std::to_string(ports_[1]) + "/PortOutside " + std::to_string(ports_[2]) +
-            "/Retry 200\r\n/Data Keypad/Plugin " + EscapeParamValue(DEVCALLER_LIBRARY) +
-            "/Id K1/Addr com1,9600,1/Counter W1\r\n/Data Led/Plugin " +
+            "/Retry 200\r\n" + keypads_ + "/Data Led/Plugin " +
             EscapeParamValue(DEVCALLER_LIBRARY) + "/Id L1/Addr com1,9600,9/Show 1/Attr 33\r\n" +
             "/Data Voice/Plugin " + EscapeParamValue(DEVVOICE_LIBRARY) + "/Speech " +
             EscapeParamValue("/usr/bin/espeak-ng") + "/Mode TTS\r\n");
@@ -113,7 +117,15 @@
   pid_t pid() const { return process_ != nullptr ? process_->pid() : -1; }
 
  private:
+  // The settings line of one keypad; its id is "K" and the device number.
+  static std::string KeypadSettings(uint8_t device, const std::string& counter) {
+    const std::string number = std::to_string(device);
+    return "/Data Keypad/Plugin " + EscapeParamValue(DEVCALLER_LIBRARY) + "/Id K" + number +
+           "/Addr com1,9600," + number + "/Counter " + EscapeParamValue(counter) + "\r\n";
+  }
+
   int ports_[3];
+  std::string keypads_ = KeypadSettings(1, "W1");
   TempDir dir_;
   devcaller::testing::PtyLine line_;
   std::unique_ptr<ChildProcess> process_;
@@ -193,6 +205,58 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST(DevHost, TwoKeypadsServeTheirOwnCounters) {
+  TestServer server;
+  server.Seed();
+  SetCounterMedia(server);
+  ASSERT_TRUE(server.Start());
+  HostUnderTest host(server);
+  host.AddKeypad(2, "W2");
+  host.Start();
+  ASSERT_TRUE(host.WaitForLog("已连接服务器（外部程序端口"));
+  const auto staff_at = [&server](const std::string& counter) {
+    return Value(server,
+                 "select window_cur_work from counter_msg where window_id='" + counter + "'",
+                 "window_cur_work");
+  };
+
+  // A login on each keypad: each shows its own account, and each counter gets its own staff.
+  ASSERT_TRUE(host.line().Write(Key(1, 15, {1, 0, 0, 2})));
+  Bytes seen;
+  ASSERT_TRUE(host.line().ReadUntil(Shown(1, "001002"), seen, 10s)) << host.Log();
+  ASSERT_TRUE(host.line().Write(Key(2, 15, {1, 0, 0, 3})));
+  ASSERT_TRUE(host.line().ReadUntil(Shown(2, "001003"), seen, 10s)) << host.Log();
+  EXPECT_FALSE(host.line().ReadUntil(Shown(1, "001003"), seen, 300ms));
+  EXPECT_FALSE(host.line().ReadUntil(Shown(2, "001002"), seen, 300ms));
+  EXPECT_EQ(staff_at("W1"), "1002");
+  EXPECT_EQ(staff_at("W2"), "1003");
+
+  // A ticket of queue A, which W2 does not serve: dashes there, the number at W1.
+  auto terminal = server.Connect("port_viropr");
+  ASSERT_NE(terminal, nullptr);
+  ASSERT_TRUE(qms::testing::SendCommand(*terminal, "Add_client", "A"));
+  for (int i = 0; i < 500 && Value(server, "select c_number from client_pool", "c_number").empty();
+       ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_TRUE(host.line().Write(Key(2, 12)));
+  seen.clear();
+  EXPECT_TRUE(host.line().ReadUntil(Shown(2, "------"), seen, 10s)) << host.Log();
+  ASSERT_TRUE(host.line().Write(Key(1, 12)));
+  seen.clear();
+  EXPECT_TRUE(host.line().ReadUntil(Shown(1, "01A001"), seen, 10s)) << host.Log();
+  EXPECT_FALSE(host.line().ReadUntil(Shown(2, "01A001"), seen, 300ms));
+
+  // W1 logs off: W2 keeps its staff and its display until its own logoff key.
+  ASSERT_TRUE(host.line().Write(Key(1, 11)));
+  seen.clear();
+  EXPECT_TRUE(host.line().ReadUntil(Shown(1, "------"), seen, 10s));
+  EXPECT_FALSE(host.line().ReadUntil(Shown(2, "------"), seen, 300ms));
+  EXPECT_EQ(staff_at("W2"), "1003");
+  ASSERT_TRUE(host.line().Write(Key(2, 11)));
+  EXPECT_TRUE(host.line().ReadUntil(Shown(2, "------"), seen, 10s));
+}
+
 TEST(DevHost, ServerDownThenUpThenRestarted) {
   TestServer server;
   server.Seed();
@@ -203,6 +267,7 @@
   ASSERT_EQ(server.Stop(), 0);
 
   HostUnderTest host(hard, play, outside);
+  host.AddKeypad(2, "W2");
   host.Start();
   // Nobody there: logged once per connection, and a key press is answered with dashes.
   ASSERT_TRUE(host.WaitForLog("连接服务器失败（外部程序端口"));
@@ -210,6 +275,10 @@
   Bytes seen;
   EXPECT_TRUE(host.line().ReadUntil(Shown(1, "------"), seen, 10s));
   EXPECT_TRUE(host.WaitForLog("服务器未连接，键盘指令未能送出：/Cmd Call/CA W1"));
+  // The second keypad is refused on its own display, and the log names its own counter.
+  ASSERT_TRUE(host.line().Write(Key(2, 12)));
+  EXPECT_TRUE(host.line().ReadUntil(Shown(2, "------"), seen, 10s));
+  EXPECT_TRUE(host.WaitForLog("服务器未连接，键盘指令未能送出：/Cmd Call/CA W2"));
 
   // The server comes up: the host connects and serves the keypad.
   ASSERT_TRUE(server.Start());
@@ -371,6 +440,22 @@
             devhost::Envelope("CALLER_ REPLY_LOGIN", "7007|--"));
   EXPECT_EQ(devhost::KeypadDisplay("Refurbish", "", {}, *notice),
             devhost::Envelope("Caller_Show", notice->str));
+  // A second counter: its own name in the commands, its own waiting count on the display.
+  EXPECT_EQ(SlashForKeypad("CALLER_LOGIN", "1003", "W2"), "/Cmd Login/CA W2/UserId 1003");
+  EXPECT_EQ(SlashForKeypad("CALLER_CLOSE", "", "W2"), "/Cmd LogOff/CA W2");
+  const auto second = devhost::ParsePhyMsg("/MSG PhyMsg/CA W2/Str  0B0007/Beep 0/WaitCount 0");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->ca, "W2");
+  EXPECT_EQ(second->wait_count, 0);
+  const auto accepted = devhost::ParseReply(
+      "<DataContent content=\"Login\"><err msg=\"\">0</err></DataContent>");
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(devhost::KeypadDisplay("Login", "1003", {*accepted}, *notice),
+            devhost::Envelope("CALLER_ REPLY_LOGIN", "1003|3"));
+  EXPECT_EQ(devhost::KeypadDisplay("Login", "1003", {*accepted}, *second),
+            devhost::Envelope("CALLER_ REPLY_LOGIN", "1003|0"));
+  EXPECT_EQ(devhost::KeypadDisplay("LogOff", "", {}, *second),
+            devhost::Envelope("CALLER_REPLY_OUT", "0"));
   EXPECT_FALSE(devhost::ParseReply("not xml").has_value());
   EXPECT_EQ(devhost::MediaOf("<DataContent content=\"Login\"/>"), "");
 }
